When a note map test fails, its message often does not say enough. The test of unordered layers does not identify the kit order or the conversion that failed. The test of samples left without a note mostly omits what the tool printed. Make these failures explain themselves. Also make the check that 'fx 82' gets no note effective on a Windows host.

The layers test runs three conversions for each of two kit orders and labels a failure with `arguments[arguments.size() - 3]`. In all three argument lists the last two elements are the folder and the kit, so that index always lands on "-d". For `{"-i", "sfz", "-d", "fresh", "rock.drumkit"}` it is index 2, and for the `-r` run it is index 3. The label is therefore the same for every run. Nothing in the message names the value of `soft_first` either, so whoever reads it has to guess which of six conversions went wrong.

Changing the index to reach the folder would not be enough, because the sfz run and the hydrogen run both use "fresh". Printing the whole argument list is what tells the runs apart, so I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. The hydrogen run is then labelled with "-i", "hydrogen", "-d", "fresh" and the kit, where today it gets only "-d". A second trace at the top of the outer loop says which layer stands first in the kit. I place it before `scratch dir`, so it is still active when the scratch directory is destroyed and runs its own check of the WAV files.

The other test has the same weakness in a different form. A missing "left unmapped" line is reported with only its number, such as 82, and a missing note line such as "o note 127: sample 'fx 40'" is reported without the tool's output. Yet the output is what shows whether the sample got another note, was left unmapped or was not mentioned at all. I build the expected line once, search for it, and stream both the line and the output on failure. The four note lines become a loop over their texts. The line has to be streamed there, since the expression gtest prints would otherwise show only the variable name. If all nine unmapped lines went missing, the output would be repeated nine times, but I accept that because each failure can then be read alone.

The last check in that test is also weaker than it looks. It searches for "sample 'fx 82'\n" without passing the text through `lines()`. On a Windows host the tool's lines end in "\r\n", so a wrong "o note 87: sample 'fx 82'" would not match and the check would pass anyway. With `lines()` the search text carries the host's line end and finds such a line. On a POSIX host the text stays as it is. The legitimate message about 'fx 82' continues with " left unmapped" after the closing quote, so it does not match in either case.

The expected texts and sample numbers stay the same, and the tool itself is not involved. These are tests already, so no further test is needed. A quick way to confirm the messages is to misspell one expected line locally and read the failure.

@@ -58,6 +58,7 @@
 TEST(notes, layers_that_no_word_orders_go_by_their_loudness_in_a_listing_as_in_the_files)
 {
     for (const bool soft_first : {false, true}) {
+        SCOPED_TRACE(soft_first ? "the soft layer first in the kit" : "the loud layer first in the kit");
         scratch dir;
         const kit_builder::entry loud{"Ride Hard", level(40, 9000)};
         const kit_builder::entry soft{"Ride", level(60, -300)};
@@ -79,10 +80,11 @@
             {"-i", "hydrogen", "-d", "fresh", "rock.drumkit"},
         };
         for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const run_result converted = dir.run(arguments);
             EXPECT_NE(converted.output.find(lines("o note 51 Ride Cymbal 1, layer 1 of 2: sample 'Ride'\n")),
                       std::string::npos)
-                << arguments[arguments.size() - 3] << ":\n" << converted.output;
+                << converted.output;
         }
     }
 }
@@ -205,20 +207,19 @@
     dir.write_kit("many.drumkit", spec);
     const run_result result = dir.run({"-i", "sf2,sfz,hydrogen", "many.drumkit"});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    for (int i = 82; i <= 90; ++i)
-        EXPECT_NE(result.output.find(lines("- sample 'fx " + std::to_string(i) +
-                                           "' left unmapped: every note off the General MIDI map is taken.\n")),
-                  std::string::npos)
-            << i;
+    for (int i = 82; i <= 90; ++i) {
+        const std::string line = "- sample 'fx " + std::to_string(i) +
+                                 "' left unmapped: every note off the General MIDI map is taken.\n";
+        EXPECT_NE(result.output.find(lines(line)), std::string::npos) << line << result.output;
+    }
     EXPECT_NE(result.output.find(lines("+ instrument file '" + folder_of("many", "many.sf2") + "' written\n")),
               std::string::npos)
         << result.output;
     // 88 up, 26 down, then the General MIDI 2 notes no instrument plays.
-    EXPECT_NE(result.output.find(lines("o note 127: sample 'fx 40'\n")), std::string::npos);
-    EXPECT_NE(result.output.find(lines("o note 20: sample 'fx 47'\n")), std::string::npos);
-    EXPECT_NE(result.output.find(lines("o note 27: sample 'fx 68'\n")), std::string::npos);
-    EXPECT_NE(result.output.find(lines("o note 87: sample 'fx 81'\n")), std::string::npos);
-    EXPECT_EQ(result.output.find("sample 'fx 82'\n"), std::string::npos);
+    for (const char* line : {"o note 127: sample 'fx 40'\n", "o note 20: sample 'fx 47'\n",
+                             "o note 27: sample 'fx 68'\n", "o note 87: sample 'fx 81'\n"})
+        EXPECT_NE(result.output.find(lines(line)), std::string::npos) << line << result.output;
+    EXPECT_EQ(result.output.find(lines("sample 'fx 82'\n")), std::string::npos) << result.output;
 }
 
 struct refused_map_case {
